The query form gives no sign of the bounds on its number fields. A user can type 500 into a field that allows 1 to 100, press OK and see the form close as if the value had been accepted, although the program then discards it. The form should state the permitted range under every number field that has bounds. While the user types, it should say plainly when a changed number lies outside that range. OK must stay available, and the returned texts must stay as typed, because callers decide what an unusable answer means.

`Present` turns each `QueryField` into a `QLineEdit` with a tooltip, a placeholder and, for numbers, a validator. After OK it copies the texts back into `dialog.fields`. A `QueryField` also carries `lower` and `upper`, but the form makes no use of either, so a user has no way to learn the range unless the hint happens to mention it.

That matters because of what happens after OK. `ReadQueryFields` checks the bounds inclusively and leaves the variable unchanged when the number lies outside them, or stores the no-value mark in a real field when `storeNoValue` is set. Either way the typed number is dropped after the form has closed, and the user gets no explanation from the form.

The obvious stricter answer is to refuse OK while a number is out of range. I decide against it because the presenter does not know `storeNoValue`. With that flag set, an unusable text in a real field is a legitimate way to store the no-value mark, and a form that refuses to close would take that away. A notice that leaves OK alone informs the user and leaves the decision with the caller.

A `QDoubleValidator` with the bounds set is the other candidate. It does not fit well, because the existing patterns deliberately accept a comma, unfinished exponents and a lone "*". A validator also only blocks keys or marks input as intermediate, and it never tells the user what the range is. I therefore keep the two regular expressions and put the range in a separate `QLabel`.

The meaning of a bound needs care. By the convention of the query dialogs, 123456789 means no bound, and so does 0. `IsBound` encodes exactly that, so a field with lower 0 and upper 2.5 is described as "Allowed: at most 2.5" and not as starting at 0. It would be misleading to announce a lower limit of 0 that the reading side does not apply.

`RangeText` produces one of three phrases, depending on whether both bounds, only the lower or only the upper exist. It returns an empty string for text fields and for number fields without bounds, and those get no note at all. The bounds are printed with `QString::number` in 'g' format with 15 digits, so 0.1 reads as "0.1" and 100 as "100".

Take an integer field with lower 1, upper 100 and an initial text of "50", where the user types "500". Under the present lines the digits pattern accepts it, the form closes on OK and `text` becomes "500", with nothing said about the limit. Under the new lines the note starts as "Allowed: from 1 to 100". At the third digit it turns bold and reads "This number will not be taken. Allowed: from 1 to 100". Pressing OK still returns "500".

For a real field with lower 0 and upper 2.5, typing "2,75" is read as 2.75 and is above the upper bound, so the warning appears. The text handed back remains "2,75" with its comma, because only a copy is converted for the comparison. Typing "-3" in the same field gives no warning, since the lower bound of 0 counts as none. Typing "2,5" gives none either, because the comparisons are strict and the bounds themselves are therefore allowed.

An untouched field is a special case. A number field whose text was not edited keeps its variable as it is, even if the value was already out of range when the dialog opened. Warning that such a number will not be taken would be wrong, so `OutsideRange` first compares the text with `initialText` and stays quiet when they match. This also means that typing the original text back clears the warning.

Texts that are not numbers need a decision as well. An empty field, a "-" on its way to "-2", an unfinished "1e" and the lone "*" all fail conversion, and `ToNumber` returns `std::nullopt` for them. I do not warn about these, because some are only steps in typing and "*" is accepted on purpose. The note keeps showing the allowed range in that state. Overflow is different: `toDouble` reports failure for "1e999" but returns an infinity, and I keep that infinity so that a finite upper bound still triggers the warning.

For the layout, I leave the existing `addRow` call with the label and the edit as it is, so the label still belongs to the edit. The note goes into the field column of a new row directly below. Wrapping the edit and the note in a nested layout would look similar, but `QFormLayout` would then associate the label with the layout instead of the edit. I use bold type and wording for the warning, not a colour, because a fixed red may be hard to read on a dark theme.

The update runs from `QLineEdit::textChanged`, with the note as the context object of the connection. The lambda holds a reference to the `QueryField`, which lives in `dialog.fields`. That is safe under the rule already stated before the copy loop, that the list of fields must not change while the form is open. The notes now rely on the same rule, so I extend that comment to say so.

Some comments need to follow the behaviour. The remark that the validators restrict typing only is still true, but it should now say that they ignore the bounds and that the note covers them. The description above `Present` should state that OK returns the texts even when a number is outside its range, since a later reader could otherwise take the warning for a check. The overview at the top of the file gets a sentence to the same effect.

A test can find the note through its object name, "RangeNote", and drive the form from a timer while `exec` runs. It should pin down the range text on opening, the warning at 500 and its absence at 100 for bounds 1 and 100, the comma case, and the silence for an unedited value outside the bounds. It should also confirm that a field without bounds has no note, and that OK with an out-of-range number still makes `Present` return true with the text as typed. The last check is the most important, because it protects callers that rely on receiving unusable texts.

@@ -3,7 +3,8 @@
  * dialogs. Each call blocks until the user closes its dialog and then turns the outcome into a
  * plain result: an answer, an optional text or a bool. Texts are taken as UTF-8 on the way in and
  * given back as UTF-8, and the window active at the time of the call becomes the parent. No state
- * is kept between calls.
+ * is kept between calls. A query form tells the user the range of its number fields, but it leaves
+ * the judgement of the answers to the caller.
  */
 #include "mainwindow/ui/qt_dialogs.h"
 
@@ -12,10 +13,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace qv {
@@ -25,6 +29,17 @@
 QString ToQ(std::string_view text) {
   // The length is passed along because a string_view need not end in a zero byte.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number a text stands for, with a comma read as the decimal point; nullopt when it is none,
+// as for an empty text, a lone "*" or a number still being typed ("-", "1e").
+std::optional<double> ToNumber(QString text) {
+  bool ok = false;
+  const double number = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  // A number too large for a double fails as well, but comes back as an infinity, which still
+  // compares correctly with a bound.
+  if (!ok && !std::isinf(number)) return std::nullopt;
+  return number;
 }
 
 QWidget* DialogParent() {
@@ -105,8 +120,70 @@
   return text.toStdString();
 }
 
+namespace {
+
+// As a bound of a query field this value means none, and so does 0.
+constexpr double NoBound = 123456789.0;
+
+bool IsBound(double bound) { return bound != NoBound && bound != 0.0; }
+
+QString BoundText(double bound) {
+  // Fifteen digits show a decimal such as 0.1 the way it was written.
+  return QString::number(bound, 'g', 15);
+}
+
+// The range of a number field in words; empty for a text field and for a field without bounds.
+QString RangeText(const QueryField& field) {
+  if (field.kind == querykind::Text) return QString();
+  const bool hasLower = IsBound(field.lower);
+  const bool hasUpper = IsBound(field.upper);
+  if (hasLower && hasUpper) {
+    return QString("from %1 to %2").arg(BoundText(field.lower), BoundText(field.upper));
+  }
+  if (hasLower) return QString("at least %1").arg(BoundText(field.lower));
+  if (hasUpper) return QString("at most %1").arg(BoundText(field.upper));
+  return QString();
+}
+
+// True for a number beyond a bound of the field; the bounds themselves are allowed.
+bool OutsideRange(const QueryField& field, const QString& text) {
+  // An unedited field keeps its variable, whatever its value, so there is nothing to warn about.
+  if (text == ToQ(field.initialText)) return false;
+  const std::optional<double> number = ToNumber(text);
+  if (!number) return false;
+  return (IsBound(field.lower) && *number < field.lower) ||
+         (IsBound(field.upper) && *number > field.upper);
+}
+
+void UpdateRangeNote(QLabel* note, const QueryField& field, const QString& text) {
+  const bool outside = OutsideRange(field, text);
+  const QString allowed = QString("Allowed: %1").arg(RangeText(field));
+  note->setText(outside ? QString("This number will not be taken. ") + allowed : allowed);
+  // Bold rather than coloured, so that the warning is readable on any theme.
+  QFont font = note->font();
+  font.setBold(outside);
+  note->setFont(font);
+}
+
+// Puts the range of a bounded number field on a row of its own below the edit and keeps it up to
+// date while the user types.
+void AddRangeNote(QFormLayout* fields, const QueryField& field, QLineEdit* edit) {
+  if (RangeText(field).isEmpty()) return;
+  auto* note = new QLabel(edit->parentWidget());
+  note->setObjectName("RangeNote");
+  note->setTextFormat(Qt::PlainText);
+  fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, note);
+  UpdateRangeNote(note, field, edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, note, [note, &field](const QString& text) {
+    UpdateRangeNote(note, field, text);
+  });
+}
+
+}  // namespace
+
 // Builds one edit per field, in the order of dialog.fields, and copies the texts back only after
-// OK. On Cancel the caller's dialog keeps its earlier texts.
+// OK. On Cancel the caller's dialog keeps its earlier texts. A number outside its range is pointed
+// out but does not hold back OK: what becomes of it is the caller's decision.
 bool QtQueryPresenter::Present(QueryDialog& dialog) {
   QDialog form(DialogParent());
   form.setObjectName("QueryDialog");
@@ -119,8 +196,8 @@
     auto* edit = new QLineEdit(ToQ(field.text), &form);
     edit->setToolTip(ToQ(field.hint));
     edit->setPlaceholderText(ToQ(field.hint));
-    // The validators restrict typing only. An empty text matches both patterns, so a numeric field
-    // can come back empty.
+    // The validators restrict typing only and ignore the bounds, which the range note covers. An
+    // empty text matches both patterns, so a numeric field can come back empty.
     if (field.kind == querykind::Integer) {
       edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
     } else if (field.kind == querykind::Real) {
@@ -130,6 +207,7 @@
           QRegularExpression("[-+]?[0-9]*[.,]?[0-9]*([eE][-+]?[0-9]*)?|\\*"), edit));
     }
     fields->addRow(ToQ(field.label), edit);
+    AddRangeNote(fields, field, edit);
     edits.push_back(edit);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
@@ -137,8 +215,8 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &form, &QDialog::reject);
   layout->addWidget(buttons);
   if (form.exec() != QDialog::Accepted) return false;
-  // Entry i of edits belongs to dialog.fields[i], so the list of fields must not change while the
-  // form is open.
+  // Entry i of edits belongs to dialog.fields[i], and the range notes refer to the fields, so the
+  // list of fields must not change while the form is open.
   for (size_t i = 0; i < edits.size(); ++i) dialog.fields[i].text = edits[i]->text().toStdString();
   return true;
 }
